The CDFM format has no magic, yet a foreign file whose pattern data holds an unknown command byte is refused only after the module has been set up and partly filled. A load that asks for patterns should turn such a file down while the module is still untouched.

A pattern whose data ends in the middle of an event is also misread: the missing operands count as zero, which invents notes and volumes, and a leftover byte is taken as a command. An incomplete last event should be ignored, and the pattern should keep what came before it.

ImportC67 judges a file in stages. It checks the header, then reads the offset and length tables and checks their ranges, then calls InitializeForLoad and InitAllChannels. Only much later, in the loop over the patterns, does it look at the event streams. There ReadC67Pattern returns false for a command byte that the format does not have, and the import returns false with it.

That is late for a format without a magic. InitializeForLoad is documented as the call a reader makes once it has recognised its format, before it fills the module. Here recognition is not finished at that point, because an unknown command byte is the last evidence that the file is something else. Suppose pattern 90 starts with the byte 0x70. Today the module is already initialised as ModTypeS3m, and patterns 0 to 89 are inserted and decoded, before the import gives up. After the change the same file is refused before InitializeForLoad runs.

The second weakness sits in the decoder itself. For a note it calls data.read_struct(bytes) and ignores the result. On a short read, read_struct zeroes the target and leaves the position where it was. So the decoder builds a cell from two zero bytes, and the next turn of the loop reads the one operand byte that did arrive as if it were a command. The volume and skip commands use read_int_le, which returns 0 when nothing is left, so a volume command without its operand writes a volume that the file does not contain.

A concrete stream makes this visible. Take the four bytes 22 08 02 50. The first two set the volume of channel 2 to 8 * 4 + 4 = 36. Then 0x02 announces a note on channel 2, but only 0x50 is left. Today the cell gets instrument 1 and volume 4 from the zeroed bytes, and then 0x50 is read as a command, is unknown, and makes the whole import fail. With the new code the incomplete note ends the stream, channel 2 keeps its volume of 36, and the pattern is accepted.

If the last byte is 0x25 instead, the import succeeds today but with wrong contents. The invented note replaces the volume of 36 on channel 2, and 0x25 then sets a volume on channel 5 from an operand that is not there, which gives kFmVolumes[0]. With the new code only the volume on channel 2 is left. This case is worse than the failing one, since nothing tells the listener that those cells are invented.

Both problems call for separating reading an event from acting on it. I introduce C67Event, which holds a type, a channel and the operand bytes, and ReadC67Event, which sets a type other than EndOfData only when the operands arrived whole. An event that is cut short keeps the type EndOfData, so it is treated exactly like data that ended between two events. An unknown command byte becomes Invalid. The existing rule that running out of data counts as success therefore stays, and now also holds for data that runs out inside an event.

The checking pass and the filling pass must agree on where a stream stops. Bytes after a 0x60, or after the row has reached kRows, are not looked at today, and they must not make the check fail. Two separate loops could drift apart on this point, so WalkC67Events owns the row counter and the stopping rules and hands notes, volumes and the pattern end to a handler. HasValidC67Patterns passes a handler that does nothing, and FillC67Pattern passes one that writes cells. The arithmetic for notes and instruments does not need to change.

I considered decoding all patterns into temporary cells before the module is initialised and moving them in afterwards. That would read each stream once, but a Pattern takes its channel count from the module that owns it, and that count is set only during the import. A second kind of cell storage would be needed just for this loader. Walking the streams twice is cheap by comparison, because the table check limits each of the 128 patterns to 4096 bytes.

The tables become a record, C67PatternTables, because three places now need the same address arithmetic: the range check, the cutting of a pattern's data, and the start of the sample data. The limits stay as they are: offsets up to 0xFFFFFF, lengths from 3 to 4096, and an end inside the file. Offset 100 with length 50 still needs 2978 + 150 = 3128 bytes. I keep the can_read test ahead of read_struct, because can_read does not tell the source that data was wanted. A foreign file that is merely too short should not be marked as cut by this loader.

The reader position needs care. Today every chunk is read with read_chunk, even when patterns are not wanted, because the position after pattern 127 is where sample decoding starts. The new code cuts each stream with get_chunk_at, which does not move the file. An explicit seek to the end of pattern 127 then replaces that side effect. I do the seek whether or not samples are requested, so the reader is left at the same place as before. The table check has already confirmed that the file reaches that far, so the seek stays within the data.

Loads without LoadPatterns keep their present behaviour. Their streams are not judged today, and I leave it so, since such a load does not use them. The new check therefore depends on the same flag as the filling loop.

One small difference remains for a load that does ask for patterns. Today a pattern whose Insert fails is skipped without its stream being read, so an unknown command byte there goes unnoticed. Now every stream is judged up front, and such a file is refused. I think that is right, because whether a file belongs to this format should not depend on whether an insertion succeeded. A failed insertion of a well-formed pattern still leaves that pattern empty and lets the import go on.

The probe gives the same answers. It still asks for the 1024 bytes after the header, now written as the size of the table record. The loader test calls ProbeC67 with a MemoryReader over its bytes and a size, and that call works as before. I do not extend the probe to the streams, because it only gets the head of a file and pattern data may lie well beyond it.

Tests should pin down both outcomes. One file with an unknown command byte in a late pattern should make ImportC67 return false and leave the module's type and channel count as they were before the call. Streams that end after a note's first operand, directly after a note command and directly after a volume command should load, with the earlier cells intact and nothing added. A stream with an unknown byte behind 0x60 should still load, which guards the shared stopping rule. A file with a sample should also decode it from the byte after pattern 127, both with and without LoadPatterns.

@@ -1,6 +1,7 @@
 // The probe and reader of CDFM Composer 670 modules: 4 PCM channels and 9 FM channels, 32 PCM
 // samples and 32 FM instruments, 128 patterns stored as event streams. The format has no magic,
-// so the probe judges the header's plausibility. Called through the format loader table.
+// so the probe judges the header's plausibility, and the reader judges the event streams it is to
+// load before it touches the module. Called through the format loader table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,7 +22,7 @@
 constexpr std::uint16_t kChannels = kPcmChannels + 9;
 constexpr std::uint16_t kInstrumentsPerKind = 32;
 constexpr std::uint16_t kPatterns = 128;
-// Every pattern is inserted with this many rows, and ReadC67Pattern stops decoding at this row.
+// Every pattern is inserted with this many rows, and WalkC67Events stops reading at this row.
 constexpr std::uint32_t kRows = 64;
 // The pattern data offsets count from the end of the header and the two pattern tables.
 constexpr std::uint32_t kPatternDataStart = 1954 + 2 * 512;
@@ -77,6 +78,38 @@
 };
 static_assert(sizeof(C67FileHeader) == 1954);
 
+// The two pattern tables that follow the header, read straight from the file.
+struct C67PatternTables {
+  uint32le offsets[kPatterns];  // counted from kPatternDataStart
+  uint32le lengths[kPatterns];
+
+  // Where a pattern's data starts and ends, counted from the start of the file.
+  std::uint64_t PatternStart(std::uint16_t pat) const {
+    const std::uint32_t offset = offsets[pat];
+    return std::uint64_t{offset} + kPatternDataStart;
+  }
+  std::uint64_t PatternEnd(std::uint16_t pat) const {
+    const std::uint32_t length = lengths[pat];
+    return PatternStart(pat) + length;
+  }
+
+  // Each pattern's data must lie inside the file; for example offset 100 and length 50 need a file
+  // of at least 2978 + 150 = 3128 bytes.
+  bool IsValid(const zrk::IO::FileReader& file) const {
+    for (std::uint16_t pat = 0; pat < kPatterns; pat++)
+      if (offsets[pat] > 0xFFFFFF || lengths[pat] < 3 || lengths[pat] > 4096 ||
+          !file.length_is_at_least(PatternEnd(pat)))
+        return false;
+    return true;
+  }
+
+  // A reader over one pattern's data; the position of `file` does not move.
+  zrk::IO::FileReader PatternData(const zrk::IO::FileReader& file, std::uint16_t pat) const {
+    return file.get_chunk_at(PatternStart(pat), lengths[pat]);
+  }
+};
+static_assert(sizeof(C67FileHeader) + sizeof(C67PatternTables) == kPatternDataStart);
+
 // Volume nibble to FM volume: the FM channels' levels are not linear in the nibble.
 constexpr std::uint8_t kFmVolumes[16] = {8, 16, 24, 32, 40, 44, 48, 52, 54, 56, 58, 60, 61, 62, 63, 64};
 
@@ -86,16 +119,76 @@
   return channel < kPcmChannels ? static_cast<std::uint8_t>((value & 0x0F) * 4 + 4) : kFmVolumes[value & 0x0F];
 }
 
-// Decodes one pattern's event stream; false for a command byte the format does not have.
-bool ReadC67Pattern(zrk::IO::FileReader& data, Pattern& pattern) {
+// EndOfData also stands for an event that the end of the data cuts short, Invalid for a command
+// byte the format does not have.
+enum class C67EventType : std::uint8_t { Note, Volume, SkipRows, EndOfPattern, EndOfData, Invalid };
+
+// One event of a pattern; a note has two operand bytes, a volume and a row skip have bytes[0].
+struct C67Event {
+  C67EventType type = C67EventType::EndOfData;
+  std::uint16_t channel = 0;
+  std::array<std::uint8_t, 2> bytes{};
+};
+
+// Reads the next event; it gets its type only when its operands are all there.
+C67Event ReadC67Event(zrk::IO::FileReader& data) {
+  C67Event event;
+  if (!data.can_read(1))
+    return event;
+  const std::uint8_t command = data.read_int_le<std::uint8_t>();
+  if (command <= 0x0C) {
+    event.channel = command;
+    if (data.read_struct(event.bytes))
+      event.type = C67EventType::Note;
+  } else if (command >= 0x20 && command <= 0x2C) {
+    event.channel = command - 0x20;
+    if (data.read(event.bytes[0]))
+      event.type = C67EventType::Volume;
+  } else if (command == 0x40) {
+    if (data.read(event.bytes[0]))
+      event.type = C67EventType::SkipRows;
+  } else if (command == 0x60) {
+    event.type = C67EventType::EndOfPattern;
+  } else {
+    event.type = C67EventType::Invalid;
+  }
+  return event;
+}
+
+// Walks one pattern's event stream and calls handle(row, event) for its notes, its volumes and its
+// end; false for an invalid event. Running out of data before row 64 or before 0x60 is a success.
+template <typename Handler>
+bool WalkC67Events(zrk::IO::FileReader data, Handler handle) {
   std::uint32_t row = 0;
-  // The loop ends at row 64, at the end of the data, or when a 0x40 skip pushes the row past 63.
-  while (row < kRows && data.can_read(1)) {
-    const std::uint8_t command = data.read_int_le<std::uint8_t>();
-    if (command <= 0x0C) {
-      std::array<std::uint8_t, 2> bytes{};
-      data.read_struct(bytes);
-      const std::uint16_t channel = command;
+  while (row < kRows) {
+    const C67Event event = ReadC67Event(data);
+    switch (event.type) {
+      case C67EventType::Note:
+      case C67EventType::Volume:
+        handle(row, event);
+        break;
+      case C67EventType::SkipRows:
+        // Cells in between stay empty; a skip past row 63 ends the walk.
+        row += event.bytes[0];
+        break;
+      case C67EventType::EndOfPattern:
+        handle(row, event);
+        return true;
+      case C67EventType::EndOfData:
+        return true;
+      case C67EventType::Invalid:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Writes the events of a stream that HasValidC67Patterns has accepted into the pattern's cells.
+void FillC67Pattern(const zrk::IO::FileReader& data, Pattern& pattern) {
+  WalkC67Events(data, [&pattern](std::uint32_t row, const C67Event& event) {
+    const std::uint16_t channel = event.channel;
+    const std::array<std::uint8_t, 2>& bytes = event.bytes;
+    if (event.type == C67EventType::Note) {
       const bool fm = channel >= kPcmChannels;
       PatternCell& cell = pattern.GetCell(row, channel);
       // bytes[0] holds the instrument's high bit (bit 7), the octave (bits 4 to 6) and the
@@ -107,16 +200,11 @@
       cell.instr = static_cast<std::uint8_t>((fm ? 33 : 1) + ((bytes[0] & 0x80) ? 16 : 0) + (bytes[1] >> 4));
       cell.volcmd = VolumeEffectType::SetVolume;
       cell.vol = TranslateVolume(bytes[1], channel);
-    } else if (command >= 0x20 && command <= 0x2C) {
-      const std::uint8_t value = data.read_int_le<std::uint8_t>();
-      const std::uint16_t channel = command - 0x20;
+    } else if (event.type == C67EventType::Volume) {
       PatternCell& cell = pattern.GetCell(row, channel);
       cell.volcmd = VolumeEffectType::SetVolume;
-      cell.vol = TranslateVolume(value, channel);
-    } else if (command == 0x40) {
-      // Skips the given number of rows; cells in between stay empty.
-      row += data.read_int_le<std::uint8_t>();
-    } else if (command == 0x60) {
+      cell.vol = TranslateVolume(bytes[0], channel);
+    } else if (event.type == C67EventType::EndOfPattern) {
       // The pattern ends here: the row before this one breaks to the next order.
       if (row > 0) {
         // Channel 0 of the previous row takes the break, replacing any command there; a 0x60 at
@@ -125,13 +213,16 @@
         cell.command = EffectType::PatternBreak;
         cell.param = 0;
       }
-      break;
-    } else {
-      // Any other byte makes ImportC67 fail as a whole.
+    }
+  });
+}
+
+// Whether every pattern's stream can be decoded; it writes nothing, so it can run before the module
+// is set up.
+bool HasValidC67Patterns(const zrk::IO::FileReader& file, const C67PatternTables& tables) {
+  for (std::uint16_t pat = 0; pat < kPatterns; pat++)
+    if (!WalkC67Events(tables.PatternData(file, pat), [](std::uint32_t, const C67Event&) {}))
       return false;
-    }
-  }
-  // Running out of data before row 64 or before 0x60 still counts as success.
   return true;
 }
 
@@ -144,7 +235,7 @@
   if (!header.IsValid())
     return ProbeNoMatch;
   // The 1024 bytes are the two pattern tables that follow the header.
-  return ProbeRequireBytes(file, fileSize, 1024);
+  return ProbeRequireBytes(file, fileSize, sizeof(C67PatternTables));
 }
 
 bool CSoundFile::ImportC67(zrk::IO::FileReader& file, LoadFlags loadFlags) {
@@ -154,21 +245,13 @@
     return false;
   if (loadFlags == HeaderOnly)
     return true;
-  // The offset and length tables, 128 entries each.
-  if (!file.can_read(1024))
+  // can_read comes first because, unlike a short read, it does not mark the file as cut.
+  C67PatternTables tables;
+  if (!file.can_read(sizeof(tables)) || !file.read_struct(tables) || !tables.IsValid(file))
     return false;
-  std::array<std::uint32_t, kPatterns> offsets{}, lengths{};
-  for (auto& offset : offsets)
-    offset = file.read_int_le<std::uint32_t>();
-  for (auto& length : lengths)
-    length = file.read_int_le<std::uint32_t>();
-  for (std::uint16_t pat = 0; pat < kPatterns; pat++) {
-    // Each pattern's data must lie inside the file, counted from kPatternDataStart; for example
-    // offset 100 and length 50 need a file of at least 2978 + 150 = 3128 bytes.
-    if (offsets[pat] > 0xFFFFFF || lengths[pat] < 3 || lengths[pat] > 4096 ||
-        !file.length_is_at_least(std::uint64_t{offsets[pat]} + lengths[pat] + kPatternDataStart))
-      return false;
-  }
+  // A malformed event stream means another format, so it is refused while the module is untouched.
+  if ((loadFlags & LoadPatterns) && !HasValidC67Patterns(file, tables))
+    return false;
 
   InitializeForLoad(ModTypeS3m);
   InitAllChannels();
@@ -225,21 +308,16 @@
     orders[i] = header.orders[i] == 0xFF ? kOrderEndOfSong : header.orders[i];
 
   m_Patterns.SetCount(kPatterns);
-  for (std::uint16_t pat = 0; pat < kPatterns; pat++) {
-    // Each chunk is read even for patterns that are not decoded, because the reader ends up after
-    // pattern 127's data, where sample decoding begins.
-    file.seek(std::uint64_t{offsets[pat]} + kPatternDataStart);
-    zrk::IO::FileReader data = file.read_chunk(lengths[pat]);
-    // With patterns not requested, or a failed insert, the pattern stays empty but the read
-    // position still advances.
-    if (!(loadFlags & LoadPatterns) || !m_Patterns.Insert(pat, kRows))
-      continue;
-    // A malformed event stream aborts the whole import.
-    if (!ReadC67Pattern(data, m_Patterns[pat]))
-      return false;
-  }
-
-  // The PCM sample data follows the last pattern's data.
+  if (loadFlags & LoadPatterns) {
+    for (std::uint16_t pat = 0; pat < kPatterns; pat++) {
+      // After a failed insert the pattern stays empty.
+      if (m_Patterns.Insert(pat, kRows))
+        FillC67Pattern(tables.PatternData(file, pat), m_Patterns[pat]);
+    }
+  }
+
+  // The PCM sample data follows the data of pattern 127, wherever the other patterns lie.
+  file.seek(tables.PatternEnd(kPatterns - 1));
   if (loadFlags & LoadSamples) {
     const SampleDataFormat format(8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian,
                                   SampleEncoding::UnsignedPcm);
